The stream tests fill each buffer with a run of one byte, so a file with blocks inside a buffer's data repeated or swapped still looks correct. When a drain has a failed write, nothing checks what reached the file, and only the first byte of the kept buffer is checked. Make the drain and final write content checks sensitive to position, with failures that show where the file goes wrong. Also cover buffers refilled between drains, data left over after a drain, provisional bytes in several buffers, and a short final write between two good ones. The agent's behaviour stays as it is.

These tests exist to show that what goes into a stream's buffers comes out in the file, complete and in order. The present data weakens that. `Queue` calls `FillBuffer` with one byte value, and the expectations are strings such as `std::string(300, 'c')`. Such a string pins the length and the letter of a buffer, but says nothing about which position in the buffer each byte comes from.

The 32767-byte buffer in `WritesTheWholeQueueInOrderWithOneWriteEach` shows the gap. Suppose `ZorvUmaWrite` splits its work internally into 16384 and 16383 bytes and starts the second part again at offset 0. The file then holds 32767 letters 'a', which is exactly what the present check expects. The count of three calls does not help, because it counts calls to `ZorvUmaWrite` and not what happens inside them.

I want each piece of data to carry its own origin. `Text` therefore builds units of eight characters: the buffer's letter and a seven-digit offset. `Text(64, 'b')` starts with "b0000000b0000008" and ends with "b0000056". In the faulty split above, the byte at offset 16384 begins "a0000000" where "a0016384" is expected, so the comparison fails near that position.

Lengths that are not a multiple of eight need no special rule. `Text` appends units until it has enough and then cuts the string to size. For 300 bytes that gives 37 complete units and then "c000", the first half of the unit for offset 296. The odd length 32767 works in the same way, so the existing sizes can stay.

A simpler choice is a counting byte, but a byte repeats after 256 values, and buffer and block sizes are often multiples of 256. A swap of two such blocks would then go unnoticed. Random bytes would avoid that, but a failure would show noise. Numbered text is unique over the whole buffer and can be read in a message.

`FillBuffer` is declared in the shared support header and serves other tests, so I leave it alone. `PutData` calls it first, because it sets the data length, and then copies the numbered text over the bytes. The tests whose file content I compare move to `PutData`. Where a case only looks at states or at freed storage, a run of one byte is still sufficient.

The longest comparison covers more than 33000 characters, and `EXPECT_EQ` on two strings of that size prints far more than anyone reads. `Holds` accepts exactly the same files, since it succeeds only when both strings are equal. On failure it gives the first differing position, both sizes, and 32 characters from each side, starting up to 16 before the difference. If one string is only a prefix of the other, the position is the end of the shorter one.

The failed drain case has the largest hole. All three of its buffers hold the same 100 bytes 'a', the file is never read, and the kept buffer is checked through `m_pData[0]` only. An agent that writes buffer 0 twice and then marks buffer 2 as ready could still satisfy the content checks there. With the letters a, b and c, the file must hold the 100 bytes of 'a' followed by the 100 bytes of 'c'. The buffer that failed must still hold all 100 bytes of its own text.

That expectation holds for each of the three results in the loop: 99, minus one and 0. The replacement returns the result for the second buffer without passing the call on, so no byte of 'b' can reach the file in any of them. The first and third buffers are passed on to the real function. The checks on state, length, queue and log writes stay as they are.

Buffers are recycled while the program runs, so refilling deserves a case of its own. Two buffers go through three rounds with sizes based on 1000, 64 and 300. The drop from 1000 to 64 matters most: if an old length or old bytes survive the first round, they show up in the second. The file is read once, after the last round, so that reading cannot influence where the next write lands.

The final write has to continue where the drains stop. I drain 300 bytes of 'a' and 200 of 'b', refill the first buffer with 40 bytes of 'c', and put 500 bytes of 'd' into a buffer that has not been used. The expected file is those four texts in that order, 1040 bytes in total. Data that is drained and then written again at the end makes the file longer, and a lost remainder makes it shorter.

For provisional bytes, the present case covers one buffer with 128 bytes of data and 64 behind them. Several threads can be blocked at once, so I add three buffers with data, of which the first and third have provisional bytes, and a fourth with provisional bytes alone. The expected sizes of the first three calls are 192, 300 and 264. I put the fourth buffer last, so that the check on those calls depends only on the buffers that have data.

The existing short final write fails on the first buffer, which leaves open what happens to data already written before a failure. The added case uses lengths 100, 101 and 102 and makes the second call report 50. The file must then hold the first and third texts, 202 bytes, and the log must have the same two lines as in the existing case. The replaced call writes nothing itself, so the middle text is absent altogether.

Only two standard headers are needed: `<algorithm>` for `std::min` and `<cstring>` for `memcpy`. None of this asks the agent for anything new. The refill case relies on `ZorvUmaEnqueue` accepting a buffer that has been dequeued before, which the writer probably does all the time in normal use. Each of the other expectations follows from the order, length and failure rules that the existing cases already state.

@@ -1,6 +1,8 @@
 // A stream's data on its way to the file: drained from the queue, written out at the end.
 #include "Support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,53 @@
 
 constexpr uint64_t MINUS_ONE = ~uint64_t{0};
 
+// ---- data that tells where it came from ------------------------------------------------------------------
+
+// Each eight bytes name their buffer and their offset in it: "a0000000a0000008...". Blocks that are repeated or
+// swapped within the data show, while in a run of one byte they look right.
+std::string Text(size_t size, char letter)
+{
+    std::string text;
+    while (text.size() < size)
+    {
+        text += Format("%c%07zu", letter, text.size());
+    }
+    text.resize(size);
+    return text;
+}
+
+void PutData(ZorvUmaBuffer* pBuffer, uint32_t dataLen, char letter)
+{
+    FillBuffer(pBuffer, dataLen, letter);
+    memcpy(pBuffer->m_pData, Text(dataLen, letter).data(), dataLen);
+}
+
+// Behind the data that the buffer has by now, and not counted as data.
+void PutProvisional(ZorvUmaBuffer* pBuffer, uint32_t cacheLen, char letter)
+{
+    memcpy(pBuffer->m_pData + pBuffer->m_dataLen, Text(cacheLen, letter).data(), cacheLen);
+    pBuffer->m_cacheLen = cacheLen;
+}
+
+// Equality that shows the place of the first difference, not both texts whole.
+testing::AssertionResult Holds(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+    {
+        at++;
+    }
+    const size_t from = at - std::min(at, size_t{16});
+    return testing::AssertionFailure() << "differs at byte " << at << ": \"" << written.substr(from, 32)
+                                       << "\" instead of \"" << expected.substr(from, 32) << "\"; "
+                                       << written.size() << " bytes, expected " << expected.size();
+}
+
 // ---- draining the queue ----------------------------------------------------------------------------------
 
 class Drain : public AgentTest
@@ -30,9 +79,9 @@
         m_buffers = BuffersOf(*m_pData);
     }
 
-    void Queue(int index, uint32_t dataLen, char byte)
-    {
-        FillBuffer(m_buffers[index], dataLen, byte);
+    void Queue(int index, uint32_t dataLen, char letter)
+    {
+        PutData(m_buffers[index], dataLen, letter);
         m_buffers[index]->m_state = ZORV_UMA_BUFFER_STATE_FULL;
         ASSERT_TRUE(ZorvUmaEnqueue(m_pData->m_pQueue, m_buffers[index]));
     }
@@ -60,7 +109,7 @@
     Queue(2, 64, 'b');
     CallLog writes{"ZorvUmaWrite"};
     EXPECT_TRUE(Write());
-    EXPECT_EQ(Written(), std::string(300, 'c') + std::string(32767, 'a') + std::string(64, 'b'));
+    EXPECT_TRUE(Holds(Written(), Text(300, 'c') + Text(32767, 'a') + Text(64, 'b')));
     EXPECT_EQ(writes.Calls().size(), 3u);
     EXPECT_TRUE(ZorvUmaIsQueueEmpty(m_pData->m_pQueue));
     EXPECT_EQ(Log(), Strings{});
@@ -102,11 +151,32 @@
     m_buffers[0]->m_state = ZORV_UMA_BUFFER_STATE_IN_USE;
     m_buffers[1]->m_pData = nullptr;
     EXPECT_TRUE(Write());
-    EXPECT_EQ(Written(), std::string(100, 'c'));
+    EXPECT_TRUE(Holds(Written(), Text(100, 'c')));
     EXPECT_TRUE(ZorvUmaIsQueueEmpty(m_pData->m_pQueue));
     EXPECT_EQ(m_buffers[0]->m_state, ZORV_UMA_BUFFER_STATE_IN_USE);
     EXPECT_EQ(m_buffers[0]->m_dataLen, 100u);
     EXPECT_EQ(m_buffers[1]->m_dataLen, 100u);
+}
+
+// Nothing of the longer data of an earlier round comes back.
+TEST_F(Drain, ARefilledBufferAddsItsNewDataAlone)
+{
+    CallLog writes{"ZorvUmaWrite"};
+    std::string expected;
+    char letter = 'a';
+    for (const uint32_t size : {1000u, 64u, 300u})
+    {
+        for (int i = 0; i < 2; i++, letter++)
+        {
+            ASSERT_NO_FATAL_FAILURE(Queue(i, size + i, letter));
+            expected += Text(size + i, letter);
+        }
+        EXPECT_TRUE(Write());
+        EXPECT_TRUE(ZorvUmaIsQueueEmpty(m_pData->m_pQueue));
+    }
+    EXPECT_TRUE(Holds(Written(), expected));
+    EXPECT_EQ(writes.Calls().size(), 6u);
+    EXPECT_EQ(Log(), Strings{});
 }
 
 TEST_F(Drain, WithOnlySkippedBuffersIsFalse)
@@ -126,7 +196,7 @@
         const auto buffers = BuffersOf(stream.m_data);
         for (int i = 0; i < 3; i++)
         {
-            FillBuffer(buffers[i], 100, 'a');
+            PutData(buffers[i], 100, static_cast<char>('a' + i));
             buffers[i]->m_state = ZORV_UMA_BUFFER_STATE_FULL;
             ZorvUmaEnqueue(&stream.m_queue, buffers[i]);
         }
@@ -142,7 +212,8 @@
         EXPECT_TRUE(ZorvUmaWriteBuffer(&stream.m_data, m_logFd)) << "the third was written";
         EXPECT_EQ(buffers[1]->m_state, ZORV_UMA_BUFFER_STATE_FULL);
         EXPECT_EQ(buffers[1]->m_dataLen, 100u);
-        EXPECT_EQ(buffers[1]->m_pData[0], 'a');
+        EXPECT_TRUE(Holds(std::string(buffers[1]->m_pData, 100), Text(100, 'b')));
+        EXPECT_TRUE(Holds(ReadWhole(stream.m_data.m_fd), Text(100, 'a') + Text(100, 'c')));
         EXPECT_EQ(buffers[2]->m_state, ZORV_UMA_BUFFER_STATE_READY);
         EXPECT_TRUE(ZorvUmaIsQueueEmpty(&stream.m_queue));
         EXPECT_EQ(logWrites, 1);
@@ -170,7 +241,7 @@
     EXPECT_TRUE(Write());
     const int fd = m_fd;
     EXPECT_TRUE(ZorvUmaFiniDataWriting(m_pData, m_logFd, false));
-    EXPECT_EQ(ReadWhole(fd), std::string(50, 'b') + std::string(100, 'a'));
+    EXPECT_TRUE(Holds(ReadWhole(fd), Text(50, 'b') + Text(100, 'a')));
 }
 
 // The limit sends SIGXFSZ, which ends a process: the program may not die of what the agent writes.
@@ -210,25 +281,57 @@
 TEST_F(FinalWrite, WritesTheQueueFirstThenEveryBufferInListOrder)
 {
     Queue(5, 50, 'q');
-    FillBuffer(m_buffers[0], 10, 'a');
-    FillBuffer(m_buffers[2], 20, 'b');
-    FillBuffer(m_buffers[7], 30, 'c');
+    PutData(m_buffers[0], 10, 'a');
+    PutData(m_buffers[2], 20, 'b');
+    PutData(m_buffers[7], 30, 'c');
     m_buffers[0]->m_state = ZORV_UMA_BUFFER_STATE_IN_USE;
     m_buffers[2]->m_state = ZORV_UMA_BUFFER_STATE_FULL;
-    EXPECT_EQ(Finish(),
-              std::string(50, 'q') + std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c'));
+    EXPECT_TRUE(Holds(Finish(), Text(50, 'q') + Text(10, 'a') + Text(20, 'b') + Text(30, 'c')));
+}
+
+TEST_F(FinalWrite, AddsTheRestBehindWhatWasDrained)
+{
+    Queue(0, 300, 'a');
+    Queue(2, 200, 'b');
+    EXPECT_TRUE(Write());
+    PutData(m_buffers[0], 40, 'c');
+    PutData(m_buffers[1], 500, 'd');
+    m_buffers[0]->m_state = ZORV_UMA_BUFFER_STATE_IN_USE;
+    m_buffers[1]->m_state = ZORV_UMA_BUFFER_STATE_IN_USE;
+    EXPECT_TRUE(Holds(Finish(), Text(300, 'a') + Text(200, 'b') + Text(40, 'c') + Text(500, 'd')));
 }
 
 // A thread that is blocked in a traced call leaves its provisional record behind the data.
 TEST_F(FinalWrite, IncludesTheProvisionalBytesBehindTheData)
 {
-    FillBuffer(m_buffers[0], 128, 'a');
-    memset(m_buffers[0]->m_pData + 128, 'p', 64);
-    m_buffers[0]->m_cacheLen = 64;
+    PutData(m_buffers[0], 128, 'a');
+    PutProvisional(m_buffers[0], 64, 'p');
     m_buffers[0]->m_state = ZORV_UMA_BUFFER_STATE_IN_USE;
     CallLog writes{"ZorvUmaWrite"};
-    EXPECT_EQ(Finish(), std::string(128, 'a') + std::string(64, 'p'));
+    EXPECT_TRUE(Holds(Finish(), Text(128, 'a') + Text(64, 'p')));
     EXPECT_EQ(writes.Calls()[0].m_words[2], 192u) << "in one call";
+}
+
+// Several threads can be blocked at the end.
+TEST_F(FinalWrite, KeepsTheProvisionalBytesOfEachBufferWithItsData)
+{
+    PutData(m_buffers[0], 128, 'a');
+    PutProvisional(m_buffers[0], 64, 'p');
+    PutData(m_buffers[1], 300, 'b');
+    PutData(m_buffers[2], 200, 'c');
+    PutProvisional(m_buffers[2], 64, 'q');
+    PutProvisional(m_buffers[3], 64, 'r'); // no data before them
+    for (int i = 0; i < 4; i++)
+    {
+        m_buffers[i]->m_state = ZORV_UMA_BUFFER_STATE_IN_USE;
+    }
+    CallLog writes{"ZorvUmaWrite"};
+    EXPECT_TRUE(Holds(Finish(),
+                      Text(128, 'a') + Text(64, 'p') + Text(300, 'b') + Text(200, 'c') + Text(64, 'q')));
+    ASSERT_GE(writes.Calls().size(), 3u);
+    EXPECT_EQ(writes.Calls()[0].m_words[2], 192u);
+    EXPECT_EQ(writes.Calls()[1].m_words[2], 300u);
+    EXPECT_EQ(writes.Calls()[2].m_words[2], 264u);
 }
 
 TEST_F(FinalWrite, LeavesOutProvisionalBytesWithoutDataBeforeThem)
@@ -241,13 +344,24 @@
 
 TEST_F(FinalWrite, AShortOneIsLoggedAndTheOthersFollow)
 {
-    FillBuffer(m_buffers[0], 100, 'a');
-    FillBuffer(m_buffers[1], 100, 'b');
+    PutData(m_buffers[0], 100, 'a');
+    PutData(m_buffers[1], 100, 'b');
     Replace write("ZorvUmaWrite", FailsOn(1, 99));
-    EXPECT_EQ(Finish(), std::string(100, 'b'));
+    EXPECT_TRUE(Holds(Finish(), Text(100, 'b')));
     EXPECT_EQ(Log(), (Strings{"ERROR Failed to write buffer from global array to file.",
                               "INFO Lost trace records count = 0"}));
     EXPECT_EQ(ReadLog(m_logFd)[0].m_function, "ZorvUmaFiniDataWriting");
+}
+
+TEST_F(FinalWrite, AShortOneInTheMiddleLeavesItsNeighboursWhole)
+{
+    PutData(m_buffers[0], 100, 'a');
+    PutData(m_buffers[1], 101, 'b');
+    PutData(m_buffers[2], 102, 'c');
+    Replace write("ZorvUmaWrite", FailsOn(2, 50));
+    EXPECT_TRUE(Holds(Finish(), Text(100, 'a') + Text(102, 'c')));
+    EXPECT_EQ(Log(), (Strings{"ERROR Failed to write buffer from global array to file.",
+                              "INFO Lost trace records count = 0"}));
 }
 
 TEST_F(FinalWrite, ForgetsTheListAndClosesTheFile)
